When the desktop asks for reduced motion, pressing an enabled control keeps its content at full size, so a control that shows no hover shadow gives no visible sign that the press was noticed. In that mode, a pressed control should be slightly darkened with the navy of the shadow, at once and until the press ends. Disabled controls and normal motion should look as they do today.

In update(), targetScale is kPressedScale only if enabled_ and pressed_ are set and VxMotion::reduced() is false. With reduced motion it is 1.0 whether the control is pressed or not, so the scale carries no information. The only other feedback is the shadow, which applies to hovered controls with lift on and disappears during a press. A control without lift, or one pressed by touch without hover, therefore looks the same before and during the press. The rule is right to avoid scaling, but it removes the feedback and puts nothing in its place.

A static change of colour fits, because nothing moves and nothing needs animating. I paint a navy layer over the content at the end of on_draw, with alpha 0.14, which is the sum of the shadow layers' alphas at full lift. Lowering the opacity of bin_ would be shorter, but faded content commonly reads as disabled, which is the wrong message for a press. The tint has one limit: on content that is already close to navy it is hardly noticeable. I accept that, since a second colour for dark content would need knowledge of the content that this class does not have.

The tint needs the same rounded outline that the shadow loop builds from four arcs, so I move that path into a local helper, roundedRect, instead of writing the arcs twice. The helper calls begin_new_path where the loop calls begin_new_sub_path, because the tint is painted after the content, and cairo's save and restore do not discard a path that a child left behind. The shadow layers keep their geometry: for i = 14 the outline still starts at x = -7, y = -1, is 14 larger than the allocation in both directions and has radius 15.

Repainting needs care. With reduced motion a press leaves the scale at 1.0, so no scale change causes a redraw. update() therefore calls queue_draw() itself. I make this call unconditional: if the desktop setting changes while a control is pressed, a call that depends on reduced() could be skipped on release and leave the tint on screen. Repeated calls are cheap, since GTK merges them into one frame. The tint follows the flags directly, so disabling a pressed control removes it as well.

Take an enabled control with white content and reduced motion. Under the present lines, a pressed pixel stays (255, 255, 255). With the tint it becomes about (221, 225, 232), and it returns to white on release. With normal motion the same press still heads for 0.98 and gets no tint. A test can render a pressed control to an image surface with animations disabled, compare a pixel inside the outline with the released state, and check that contentScale() remains 1.0. The same rendering with setEnabled(false) should show no difference between pressed and released.

@@ -2,7 +2,8 @@
  * Wraps content in an event box that turns pointer state into two animated values, the content's
  * scale and the shadow's strength. Gesture and crossing handlers only record pressed_ and
  * hovered_; update() then derives both targets from all the flags and starts whichever animation
- * is needed. on_draw paints the shadow first and the content over it.
+ * is needed. on_draw paints the shadow first and the content over it; with reduced motion, where
+ * the scale stays at 1.0, it also tints a pressed control.
  */
 #include "app/ui/common/vx_pressable.h"
 
@@ -15,6 +16,19 @@
 namespace {
 // Room around the allocation for the shadow: blur 14 plus the 6 offset.
 constexpr int kShadowExtent = 20;
+// Alpha of the navy tint over a pressed control with reduced motion, equal to the shadow's total
+// alpha at full lift.
+constexpr double kPressedTint = 0.14;
+
+// Replaces the current path, which painted content may have left behind, by a rounded rectangle.
+void roundedRect(const Cairo::RefPtr<Cairo::Context>& cr, double x, double y, double w, double h, double r) {
+  cr->begin_new_path();
+  cr->arc(x + w - r, y + r, r, -M_PI / 2, 0);
+  cr->arc(x + w - r, y + h - r, r, 0, M_PI / 2);
+  cr->arc(x + r, y + h - r, r, M_PI / 2, M_PI);
+  cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
+  cr->close_path();
+}
 }  // namespace
 
 VxPressable::VxPressable(Gtk::Widget& content, bool enabled, bool lift) : VxPressable(enabled, lift) {
@@ -70,6 +84,9 @@
 }
 
 void VxPressable::update() {
+  // on_draw reads the flags for the pressed tint, and with reduced motion the scale does not change,
+  // so no animation would ask for the repaint.
+  queue_draw();
   const double targetScale = (enabled_ && pressed_ && !VxMotion::reduced()) ? kPressedScale : 1.0;
   // The running() test matters when the scale equals the target only for the moment: after a press
   // and release before the first tick it is still 1.0, yet the animation is heading for 0.98 and
@@ -110,22 +127,19 @@
       // 1, so the layers' alphas sum to 0.14 at full lift. The outermost gets about 0.0013, the
       // innermost about 0.0187.
       const double alpha = 0.14 * lift_ * (1.0 - double(i) / (kSteps + 1)) * 2.0 / kSteps;
-      const double x = -grow / 2;
-      const double y = 6 - grow / 2;
-      const double r = 8 + grow / 2;
-      const double rw = w + grow;
-      const double rh = h + grow;
-      cr->begin_new_sub_path();
-      cr->arc(x + rw - r, y + r, r, -M_PI / 2, 0);
-      cr->arc(x + rw - r, y + rh - r, r, 0, M_PI / 2);
-      cr->arc(x + r, y + rh - r, r, M_PI / 2, M_PI);
-      cr->arc(x + r, y + r, r, M_PI, 3 * M_PI / 2);
-      cr->close_path();
+      roundedRect(cr, -grow / 2, 6 - grow / 2, w + grow, h + grow, 8 + grow / 2);
       cr->set_source_rgba(navy.r, navy.g, navy.b, alpha);
       cr->fill();
     }
   }
-  return Gtk::EventBox::on_draw(cr);
+  const bool handled = Gtk::EventBox::on_draw(cr);
+  if (enabled_ && pressed_ && VxMotion::reduced()) {
+    const VxColor navy = VxColors::navy;
+    roundedRect(cr, 0, 0, get_allocated_width(), get_allocated_height(), 8);
+    cr->set_source_rgba(navy.r, navy.g, navy.b, kPressedTint);
+    cr->fill();
+  }
+  return handled;
 }
 
 }  // namespace vx
